Several Stage 3 checks can pass without testing what they claim. In room 14, the loop that follows the top limit down to 496 runs no step if the view already stands there, so a limit that never sinks would go unnoticed. Room 13's push up is tried from one height only, so a fixed starting value would pass too. The two-player cases do not notice a missing second player. The tests should show both limits moving 4 a step from wherever the view stands, and should fail when a player is missing.

The weak spot I start from is the loop in the long room 14 test. It runs while `min_y` is below 496, and `min_y` has just been checked to equal `cy`. If `cy` is 496, the condition is false at once. The loop body never executes, and the claim that the limit sinks 4 a step is not tested at all.

That case is a likely one. The players have been moved far down by then, and the view probably follows them within a step, as far as its bottom limit lets it. Nothing in the test says which height it reaches, and nothing requires the loop to run even once. The test is therefore green both for a director that sinks the limit and for one that leaves it where it is.

The values show it. With `cy` at 496, `min_y` equals `cy`, the loop runs zero times, and `last` stays at 496. A director that writes 496 into `min_y` outright gives the same result. With the view at 300 when the last player passes, the correct director has to show 300, then 304, then 308, and reach 496 after 49 steps, because 196 / 4 is 49. A director that jumps straight to 496 fails the very first comparison.

So the height has to be chosen by the test. The room 13 climb already has a recipe for this: it calls `SetCam`, writes the director's `py` element for each player, and then moves the players with `LastAt` to the same y. The check after it expects `max_y` to be exactly the 600 that was set. I reuse that recipe for room 14 instead of inventing another, and I put it into `PassWithViewAt` so that both rooms share it.

Writing `py` matters. It is probably what keeps the view from moving with the players during the passing step, though I infer that from the climb test and not from the director's code. For the drop I therefore give `py` and the players the same y of 655. I do not mix 655 with a through value of 687 in that step, because a player's own movement could then shift the view before the director reads it.

The stepping itself goes into `LimitMoves`, which takes the limit's name, its starting value, the change per step and the number of steps. It first asserts the starting value and then compares the exact expected value after every step. For the climb from 600 that is the same sequence as the present loop: 596 after one step and 0 after 150. The failure message still carries the step number, and now the limit's name as well.

I considered moving the view inside the long room 14 test. That would replace its check that the limit closes at the height the view reaches by itself, which is worth keeping. The long test therefore keeps its loop and its checks, and gains a comment saying that the loop may have nothing to do. `DropWithViewAt` covers the drop from a known height in tests of its own.

I use two heights for the drop. From 240 the way to 496 is 256 pixels, so it takes 64 steps, which agrees with the number the long test's comment already gives. From 300 it is 49 steps. One height alone would let a director with that height written into it pass, while two heights show that the limit really starts from the view.

The same reasoning applies to the climb. Today it is tried from 600 only, so a director that always starts `max_y` at 600 would pass. A second climb from 400 expects 400 right after the pass and 0 after 100 steps. Under that faulty director the first comparison would read 600 against 400 and fail.

Both heights for the drop and both for the climb lie a whole number of 4-pixel moves from their end. I leave a shorter last move out of the new tests on purpose. The long test's loop allows for one, but I have no firm evidence of how the director handles it, so I do not want to add an expectation there. Each new test does run one step beyond the last move, to show that the limit then rests.

The other gap concerns the players. `Start` checks only that a director exists. If the second player were missing in a two-player case, `LastAt` would get one id, set it to the through value and then to the held-back value, exactly as in the one-player case. The case named "two" would then repeat the case named "one" and stay green. With no players at all, `ids.back()` would be called on an empty vector, which is undefined behaviour.

`PlayerCount` derives the expected number from `GetParam()`: 1 for the value 0 and 2 for the value 1. `Start` asserts it when the room has been entered. `LastAt` asserts it again before it touches `ids.back()`, so a player lost in the middle of a test is noticed as well. An assertion inside a helper returns only from that helper, but it still fails the test, and that is enough here.

The continue test needs the same check separately, because it restarts the room itself and does not go through `Start` a second time. It takes `stage` from `Stage()` without looking at it. I assert there that the director's id is valid and that every player is back, before the test goes on to the restarted room's state.

What the tests should pin down is therefore the starting value of each limit, the value after every single step, the resting value one step later, and the number of players behind those results. The room 14 expectations follow from checks the long test already makes: the limit closes at the view's height, moves by 4 and ends at 496. The one assumption left to confirm by running the suite is that the room 13 recipe holds the view still in room 14 as well.

@@ -21,7 +21,11 @@
         g_setup.two = GetParam();
         stage = EnterDirected(room);
         ASSERT_GE(stage, 0);
-    }
+        // The tests loop over Players(), so a missing player would only make them check less.
+        ASSERT_EQ(Players().size(), PlayerCount());
+    }
+    // The players the room has to hold: GetParam() is 0 for one and 1 for two.
+    size_t PlayerCount() const { return GetParam() ? 2u : 1u; }
     // Moves the players along one axis and runs no step, so a test chooses how many steps the
     // director gets to react. LastAt below runs one itself.
     void PlayersTo(const char* axis, double v) {
@@ -29,9 +33,44 @@
     }
     void LastAt(const char* axis, double v, double through) {
         const std::vector<int> ids = Players();
+        // With a player short, the one held back would be the only one and the case for two
+        // would repeat the case for one.
+        ASSERT_EQ(ids.size(), PlayerCount());
         for (int id : ids) Set(id, axis, through);
         Set(ids.back(), axis, v);
         Steps(1);
+    }
+    // Puts the view at (camX, camY) and every player at height y, the director's py included, and
+    // runs the step in which the director sees them there.
+    void PassWithViewAt(double camX, double camY, double y) {
+        SetCam(camX, camY);
+        for (int i = 0; i <= GetParam(); ++i) SetElement(stage, game::py, i, y);
+        LastAt("y", y, y);
+    }
+    // A limit of the view stands at from and moves by the same amount in each of the steps.
+    void LimitMoves(const char* name, double from, double by, int steps) {
+        ASSERT_EQ(Num(stage, name), from);
+        for (int k = 1; k <= steps; ++k) {
+            Steps(1);
+            ASSERT_EQ(Num(stage, name), from + by * k) << name << " after step " << k;
+        }
+    }
+    // Room 14 from its start through the drop, with the view at height top when the last player
+    // passes: the top limit starts there and takes the given steps to 496, 4 pixels in each.
+    void DropWithViewAt(double top, int steps) {
+        Start(room::r_stage3b);
+        PlayersTo("x", 1100);
+        // One step for the view to reach 768 and one for the director's answer.
+        Steps(2);
+        ASSERT_EQ(Num(stage, "step"), 1);
+        LastAt("y", 654.5, 687);
+        ASSERT_EQ(Num(stage, "step"), 1);
+        PassWithViewAt(768, top, 655);
+        ASSERT_EQ(Num(stage, "step"), 2);
+        LimitMoves("min_y", top, 4, steps);
+        // One step more than the way needs, to show that the limit rests at 496.
+        Steps(1);
+        EXPECT_EQ(Num(stage, "min_y"), 496);
     }
     int stage = -1;
 };
@@ -76,22 +115,33 @@
     Set(stage, "min_y", 0);
     LastAt("y", 175.5, 100);
     EXPECT_EQ(Num(stage, "step"), 1);
-    SetCam(400, 600);
-    // GetParam() is 0 or 1, so this writes one element for one player and two for two.
-    for (int i = 0; i <= GetParam(); ++i) SetElement(stage, game::py, i, 175);
-    LastAt("y", 175, 175);
+    PassWithViewAt(400, 600, 175);
     ASSERT_EQ(Num(stage, "step"), 2);
     // The bottom limit starts from where the view stands, here the 600 set above, so the push
     // takes 600 / 4 = 150 steps. From another height it would take a different number.
     EXPECT_EQ(Num(stage, "max_y"), 600);
     EXPECT_EQ(Num(stage, "max_x"), 3584 - 400);
-    for (int k = 1; k <= 150; ++k) {
-        Steps(1);
-        ASSERT_EQ(Num(stage, "max_y"), 600 - 4 * k) << k;
-    }
+    LimitMoves("max_y", 600, -4, 150);
     EXPECT_EQ(CamY(), 0);
     // One step more than the push needs, to show that the limit rests at 0 and does not go
     // negative.
+    Steps(1);
+    EXPECT_EQ(Num(stage, "max_y"), 0);
+}
+
+// A second height for the push up: a director that always started from 600 would pass the test
+// above but not this one.
+TEST_P(Stage3, Room13PushUpFrom400Takes100Steps) {
+    Start(room::r_stage3a);
+    Set(stage, "step", 1);
+    Set(stage, "min_x", 400);
+    Set(stage, "max_x", 400);
+    Set(stage, "min_y", 0);
+    LastAt("y", 175.5, 100);
+    ASSERT_EQ(Num(stage, "step"), 1);
+    PassWithViewAt(400, 400, 175);
+    ASSERT_EQ(Num(stage, "step"), 2);
+    LimitMoves("max_y", 400, -4, 100);
     Steps(1);
     EXPECT_EQ(Num(stage, "max_y"), 0);
 }
@@ -153,6 +203,8 @@
     EXPECT_EQ(Num(stage, "min_y"), cy);
     EXPECT_EQ(Num(stage, "max_x"), 3328);
     // The upper limit sinks 4 a step to 496.
+    // The view may have followed the players down to 496 by now, and the loop below then runs no
+    // step. DropWithViewAt sets the height itself, so the tests that call it do see the limit sink.
     double last = cy;
     // Bounded so that a limit that stops moving fails the check after the loop and does not hang.
     // Even from the start's camera y of 240 the way to 496 is 64 steps.
@@ -191,6 +243,16 @@
     EXPECT_EQ(game.Room(), room::r_stage3c);
 }
 
+// The drop from two heights of the view, so that neither a limit that jumps to 496 nor one that
+// starts from a fixed height passes. 240 is where the view stands when the room starts.
+TEST_P(Stage3, Room14DropFromCameraY240SinksTheTopLimitIn64Steps) {
+    DropWithViewAt(240, 64);
+}
+
+TEST_P(Stage3, Room14DropFromCameraY300SinksTheTopLimitIn49Steps) {
+    DropWithViewAt(300, 49);
+}
+
 // A continue after the checkpoint restarts the room at its right end.
 TEST_P(Stage3, Room14AfterTheCheckpointStartsInPhase3AtTheRightEnd) {
     Start(room::r_stage3b);
@@ -201,6 +263,9 @@
     Steps(1);
     ASSERT_EQ(game.Room(), room::r_stage3b);
     stage = Stage();
+    // The restart does not go through Start, so its checks are repeated for the new room.
+    ASSERT_GE(stage, 0);
+    ASSERT_EQ(Players().size(), PlayerCount());
     EXPECT_EQ(Num(stage, "step"), 3);
     // Both limits are 3728 - 400 = 3328, which fixes the view at the right end. The first player
     // starts 40 pixels inside it, at 3368.
